Every intel alert plays the same two-note sound, so a pilot in a full-screen game cannot hear whether a neighbour was reported, a ship decloaked or combat began. Give decloak and combat alerts their own sounds, clearly different from the intel one. Intel alerts, alerts of any other kind and direct calls of `PlaySound` keep today's sound, and `MakeAlertSound` keeps returning the same bytes. When alerts of different kinds come close together, the newer sound replaces the older. If a sound cannot be written to disk, play the last one used, if there is one.

`Raise` receives the whole alert but uses none of it for the sound. It calls `PlaySound()` with no argument, and the lambda behind that name knows a single file, `alert.wav`, and a single effect, `Sound`. The kind of alert therefore reaches the notification text but not the ear. A sound matters most when the tray message is hidden behind the game, and that is exactly when the three kinds cannot be told apart.

The kinds call for different reactions. An intel report means someone is a few jumps away, a decloak line means something just happened to the pilot's own ship, and a combat line is more urgent still. `TIntelAlert` already carries `Kind` with the values "intel", "decloak" and "combat", so the information needed to choose a sound is present when `Raise` runs. It only has to get as far as the lambda.

The awkward part is the callable itself. `PlaySound` is a `std::function<void()>` that the class declares as replaceable for tests, so giving it a parameter would break any replacement that takes none. I keep the signature and let the kind travel as a dynamic property of the alerter, which is a `QObject`. `Raise` sets the property just before the call and the default lambda reads it. A replaced callable simply ignores it.

A file-level variable would also carry the kind, but it would be shared by every alerter in the process, while the property belongs to one object. I clear the property after the call by setting an invalid `QVariant`. Without that, a direct call of `PlaySound` after a combat alert would play the combat chime. With it, such a call reads an empty string and gets the intel chime, as it does today.

For the sounds themselves, the synthesis needs only its notes opened up. The present loop picks 880.0 Hz in the first half and 1318.5 Hz in the second, and shapes each half with a sine envelope. I turn it into a function that takes a list of pitches, and divide the fixed 0.42 seconds equally between them. The WAV header code can stay as it is, because the sample rate, the sample format and the total length do not change.

I choose the chimes so that they differ in shape as well as in pitch. Intel keeps the rising fifth. Decloak plays the same two pitches in falling order. Combat is one lower pitch, 659.25 Hz, struck four times, so it sounds like a quick pulse. Because the envelope returns to zero at the end of each note, four equal pitches are heard as four beats and do not merge into one long tone.

Sample 6000 shows the difference. Its time is 6000 / 22050, about 0.272 seconds. The present code finds it past 0.21 and uses 1318.5 Hz whatever the alert was. With the new code an intel alert still gets 1318.5 Hz, because 0.272 / 0.21 truncates to index 1. A decloak alert gets 880.0 Hz at the same index. For combat each note lasts 0.105 seconds, the index is 2, and the pitch is 659.25 Hz.

The intel bytes must not change by accident, since `MakeAlertSound` is public and a test may compare them. With two notes the length of a note is 0.42 / 2, the same value the present expressions compute, so the envelope is identical. The one new piece of arithmetic is the index. The boundary falls at 22050 * 0.21 = 4630.5 samples, between two samples, so truncating the quotient agrees with the present comparison for every sample.

The index also stays inside the list. The last of the 9261 samples is number 9260, at about 0.41995 seconds, which gives 1.9998 for two notes and 3.9996 for four. Both truncate to the last valid index, so no clamp is needed. The peak level stays about 14745 as well, because the 0.45 scale applies to every chime alike.

On the playing side, each chime gets its own file and its own `QSoundEffect`, made when that chime is first needed. Pointing one effect at a different source on every change of kind would mean loading the file again each time, just when the sound should come promptly. The effects sit in a hash captured by the lambda, keyed by file name, because only the lambda needs them. They are children of the alerter, as the single effect is today.

That leaves the existing member `Sound`, which now points at the effect played last. It has two uses. If a decloak alert arrives while an intel chime is still sounding, the intel effect is stopped, so two chimes do not blur into one another. Two alerts of the same kind call `play()` on the same effect, exactly as now.

Failure needs some care. Today, once `alert.wav` has been written, later alerts never touch the disk again. With a file for each chime, the first combat alert could meet a full disk long after intel alerts have worked, and returning silently there would lose an alert that sounds today. So when the folder is invalid or the write fails, the lambda plays `Sound` if there is one. The hash entry stays null, and the next alert of that kind tries the write again.

An unknown or empty `Kind` falls through to the intel chime, which matches how `Title` treats any kind other than decloak and combat. `Options.AlertSound` still decides whether anything plays, and the notification branch is untouched. The form that owns the alerter just passes the alert and the options to `Raise`, so it needs no change.

A test can pin down that `MakeAlertSound` still gives 18566 bytes, 44 of header and 18522 of samples, with the same content as before. It can also replace `PlaySound` and check that `Raise` calls it once for each kind when `AlertSound` is on, and not at all when it is off. Whether the three chimes are easy to tell apart on real speakers still has to be checked by ear.

@@ -1,9 +1,9 @@
 /*
- * Builds a short two-note alert as WAV bytes in memory and raises intel alerts by sound and tray
- * message. TIntelAlerter holds two replaceable callables, PlaySound and Notify, set in its
- * constructor; Raise calls them according to the options. The sound is written once to alert.wav
- * in SoundFolder on first play, and the QSoundEffect made from it is reused afterwards. The tray
- * icon is likewise created on the first notification and kept.
+ * Builds short alert chimes as WAV bytes in memory, one for each kind of alert, and raises intel
+ * alerts by sound and tray message. TIntelAlerter holds two replaceable callables, PlaySound and
+ * Notify, set in its constructor; Raise calls them according to the options. Each chime is written
+ * to its own file in SoundFolder when first needed, and the QSoundEffect made from it is reused
+ * afterwards. The tray icon is likewise created on the first notification and kept.
  */
 #include "forms/intel/intelalerts.h"
 
@@ -11,15 +11,42 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The dynamic property that tells PlaySound the kind of the alert being raised.
+constexpr char KindProperty[] = "AlertKind";
+
+// What one kind of alert sounds like. The notes share the length of the sound equally, so more
+// notes make a quicker chime.
+struct TChime {
+    QString FileName;    // in SoundFolder
+    QList<double> Notes; // pitches in Hz, in the order played
+};
+
+// The chime of an alert's Kind; any kind without its own has the intel chime.
+const TChime& ChimeOf(const QString& Kind)
+{
+    // Intel rises a fifth, decloak falls by it, combat is a quick low pulse.
+    static const TChime Intel{QStringLiteral("alert.wav"), {880.0, 1318.5}};
+    static const TChime Decloak{QStringLiteral("decloak.wav"), {1318.5, 880.0}};
+    static const TChime Combat{QStringLiteral("combat.wav"), {659.25, 659.25, 659.25, 659.25}};
+    if (Kind == QLatin1String("decloak"))
+        return Decloak;
+    if (Kind == QLatin1String("combat"))
+        return Combat;
+    return Intel;
+}
 
 // Written in little-endian order whatever the host order, as the RIFF/WAV fields require.
 void PutLe32(QByteArray& Out, quint32 Value)
@@ -36,9 +63,8 @@
     Out.append(bytes, 2);
 }
 
-} // namespace
-
-QByteArray MakeAlertSound()
+// The chime as a 16-bit mono PCM WAV; every chime has the same length.
+QByteArray MakeChime(const TChime& Chime)
 {
     constexpr int Rate = 22050;
     constexpr double Seconds = 0.42;
@@ -46,14 +72,15 @@
     const int samples = int(Rate * Seconds);
     QByteArray pcm;
     pcm.reserve(samples * 2);
+    const double noteSeconds = Seconds / double(Chime.Notes.size());
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / Rate;
-        // Two notes, a fifth apart, each with a soft start and end.
-        const double note = t < Seconds / 2 ? 880.0 : 1318.5;
-        // local runs 0 to 1 within each half, so sin(pi * local) rises from 0 to 1 and back to 0
+        // t stays below Seconds, so the index stays below the number of notes.
+        const double note = Chime.Notes.at(qsizetype(t / noteSeconds));
+        // local runs 0 to 1 within each note, so sin(pi * local) rises from 0 to 1 and back to 0
         // and each note starts and ends silent; with the 0.45 scale the peak is about 14745, well
         // inside qint16.
-        const double local = std::fmod(t, Seconds / 2) / (Seconds / 2);
+        const double local = std::fmod(t, noteSeconds) / noteSeconds;
         const double envelope = std::sin(std::numbers::pi * local);
         const double value = 0.45 * envelope * std::sin(2 * std::numbers::pi * note * t);
         PutLe16(pcm, quint16(qint16(std::lround(value * 32767))));
@@ -75,22 +102,39 @@
     return wav + pcm;
 }
 
+} // namespace
+
+QByteArray MakeAlertSound()
+{
+    return MakeChime(ChimeOf(QString()));
+}
+
 TIntelAlerter::TIntelAlerter(QObject* Parent) : QObject(Parent)
 {
-    // When the folder is invalid or the write fails, it returns without creating Sound, so the
-    // next alert tries again.
-    PlaySound = [this] {
-        if (!Sound) {
-            const QString path = SoundFolder.filePath(QStringLiteral("alert.wav"));
+    // One effect for each chime file; Sound is the one played last. When the folder is invalid or
+    // the write fails, no effect is kept, so the next alert of that kind tries again.
+    PlaySound = [this, effects = QHash<QString, QSoundEffect*>()]() mutable {
+        const TChime& chime = ChimeOf(property(KindProperty).toString());
+        QSoundEffect*& effect = effects[chime.FileName];
+        if (!effect) {
+            const QString path = SoundFolder.filePath(chime.FileName);
             QFile file(path);
             if (!SoundFolder.isValid() || !file.open(QIODevice::WriteOnly) ||
-                file.write(MakeAlertSound()) < 0)
+                file.write(MakeChime(chime)) < 0) {
+                // The chime of another kind is better than silence.
+                if (Sound)
+                    Sound->play();
                 return;
+            }
             file.close();
-            Sound = new QSoundEffect(this);
-            Sound->setSource(QUrl::fromLocalFile(path));
-            Sound->setVolume(0.8f);
+            effect = new QSoundEffect(this);
+            effect->setSource(QUrl::fromLocalFile(path));
+            effect->setVolume(0.8f);
         }
+        // The newer alert replaces a chime of another kind that is still sounding.
+        if (Sound && Sound != effect)
+            Sound->stop();
+        Sound = effect;
         Sound->play();
     };
     Notify = [this](const QString& Title, const QString& Text) {
@@ -131,8 +175,13 @@
 void TIntelAlerter::Raise(const TIntelAlert& Alert, const TIntelOptions& Options)
 {
     // Each callable is checked before the call, since either may be replaced or left empty.
-    if (Options.AlertSound && PlaySound)
+    if (Options.AlertSound && PlaySound) {
+        // PlaySound takes no argument, so the kind travels as a property. It is dropped after the
+        // call: PlaySound called directly gives the intel chime.
+        setProperty(KindProperty, Alert.Kind);
         PlaySound();
+        setProperty(KindProperty, QVariant());
+    }
     if (Options.AlertTray && Notify)
         Notify(Title(Alert), Text(Alert));
 }
